The zip archive fuzz target rewrites one entry and says that what was stored must mount and read again, but nothing enforces this. If the rewritten archive is refused, or mounts with the wrong contents, the run still ends as a success and the input is lost.

After a rewrite that reports success, the target should stop the process with a short message on stderr if the archive does not mount, has a different number of entries, or does not give back the bytes written. The byte comparison applies where the entry's name belongs to one entry alone. Inputs whose rewrite does not complete should still end quietly.

The end of `LLVMFuzzerTestOneInput` carries the comment "What a rewrite stored must mount and read again", but the code under it treats that as optional. It calls `Again.Init` and, only if the answer is 1, calls `ReadAllEntries(Again)` and discards the count. Any other answer from `Init` falls through to `return 0`, which tells the fuzzer that the input was uninteresting. The one outcome the comment rules out is therefore the one that the target hides.

The cause is that this function uses the same style for two different situations. For the first mount, a refusal is normal, because the input is arbitrary bytes and most of them are not an archive. After `File.Close()` has answered true the situation is reversed: the program itself wrote the file and said that it was stored. `CFile::Close` is documented to answer false when something written was not stored, so past that point a refusal is a defect in the archive code and not a property of the input.

Take an input of 300 bytes that mounts with two entries. `Size % Archive.GetNumEntries()` is 0, so the first entry is rewritten with the first 40 bytes of the input. Suppose the new central directory is written wrongly and the second `Init` answers 0. Under the present lines the function returns 0 and nothing is recorded. With the check in place the process prints that the rewritten archive does not mount and aborts, which makes the fuzzer keep the input. If instead the archive mounts but the entry comes back empty, the present lines again return 0, whereas comparing its length with 40 exposes the fault.

I want three conditions after the remount: `Init` answers 1, `GetNumEntries` equals the count taken before the rewrite, and the rewritten entry holds exactly the bytes that were written. The count follows from how a rewrite works, since it replaces the contents of one existing entry and neither adds nor removes any. The name, the count and the number of bytes must therefore outlive the block in which the first archive lives. That block has to stay, because the first `CZipArchive` should be gone before the file is mounted again.

The byte comparison needs care with names. `FindEntry` ignores letter case, and the archive's description does not list repeated names among the reasons for refusing a directory. If an input holds both `A.txt` and `a.txt`, a look-up can answer only one of them. A rewrite moves its entry behind the others, so the same look-up after remounting may well answer the other one. Comparing bytes then would report a fault where there is none. I therefore compare only when the name leads to a single entry, while the mount and the entry count are checked in either case.

To decide that, I prefer the archive's own look-up to a case-folding comparison written here. I look up every entry's name and count how many lead to the same `CZipEntry` as the chosen name. For `A.txt` and `a.txt` both look-ups give the same pointer, the count is 2 and the byte comparison is skipped. For two distinct names the count is 1 and it runs. This cannot drift from the archive's folding rule. It has to happen before the entry is opened for writing, because the rewrite may reorder the entries and make the pointers useless for comparison.

The write itself also needs attention. The result of `File.Write` is ignored today, and the new comparison would be unfair if fewer bytes were accepted than requested. I make a short write end the run quietly, in the same way as a failed `Close`, so the checks apply only to a rewrite that succeeded at both steps. An input of fewer than 40 bytes is covered by using the same computed length for writing and for comparing. Reading back starts with `Seek(0)`, because `CFile` recognises a 16-bit text mark at the start of a file and attaching the buffer may probably move the position past it.

For the failure itself I use a message on stderr followed by `std::abort`, not `assert`, because a fuzz build may define `NDEBUG` and would then drop the check without notice. A nonzero return value is no alternative either, since libFuzzer does not treat one as a crash. I leave `ReadAllEntries` as it is and still run it on the second archive, so that the reading and enumeration paths are exercised on rewritten files as before. I do not compare its count of opened entries between the two mounts, because repeated names could change that number legitimately.

Replaying the existing seeds should pin down that sound rewrites pass all three conditions. Useful additional inputs are a single-entry archive, an archive with two entries whose names differ only in letter case, and one that begins with FE FF before its first local header, if the archive code accepts leading bytes. The last would show whether the read-back really starts at position 0. A deliberately broken directory writer, tried locally, would confirm that the process stops with the message and does not return 0.

@@ -6,6 +6,9 @@
 #include "files/FileEnum.h"
 #include "files/ZipArchive.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,39 @@
     }
     return NumOpened;
 }
+
+// Ends the process with a message unless bHolds, so that the fuzzer keeps the input.
+void Require(bool bHolds, const char* What)
+{
+    if (bHolds) return;
+    std::fprintf(stderr, "Zip archive rewrite: %s\n", What);
+    std::abort();
+}
+
+// Whether Name leads to an entry that no other entry's name leads to. Of entries sharing a name (in any letter
+// case) a look-up answers one, and a rewrite, which moves its entry, may change which.
+bool IsNameUnique(CZipArchive& Archive, const char* Name)
+{
+    const CZipEntry* pFound = Archive.FindEntry(Name, nullptr);
+    if (!pFound) return false;
+    u32 NumSame = 0;
+    for (u32 i = 0; i < Archive.GetNumEntries(); ++i)
+        if (Archive.FindEntry(Archive.GetEntry(i)->m_pName, nullptr) == pFound) ++NumSame;
+    return NumSame == 1;
+}
+
+// Whether the entry Name opens and holds exactly the NumBytes bytes at pData.
+bool EntryHolds(CZipArchive& Archive, const char* Name, const void* pData, int NumBytes)
+{
+    CFileBuf* pBuffer = Archive.OpenFile(Name, CFile::modeRead);
+    if (!pBuffer) return false;
+    CFile File;
+    File.Attach(pBuffer, CFile::modeRead);
+    if (File.GetLength() != NumBytes) return false;
+    std::vector<char> Stored(static_cast<size_t>(NumBytes));
+    File.Seek(0);
+    return File.Read(Stored.data(), NumBytes) == NumBytes && std::memcmp(Stored.data(), pData, Stored.size()) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size)
@@ -68,22 +104,32 @@
     FuzzSetUp();
     FuzzRemove("z");
     if (!FuzzWriteFile("z/test.zip", pData, Size)) return 0;
+    // What the rewritten archive is held to once the first one is gone.
+    const int NumWritten = static_cast<int>(Size < 40 ? Size : 40);
+    std::string Name;
+    u32 NumEntries = 0;
+    bool bNameUnique = false;
     {
         CZipArchive Archive;
         if (Archive.Init("z/test.zip", 1, "/", 0, 0) != 1 || Archive.GetNumEntries() == 0) return 0;
         if (ReadAllEntries(Archive) == 0) return 0;
         // Rewrite one entry, chosen by the input's length, with a few bytes of the input.
-        const std::string Name = Archive.GetEntry(static_cast<u32>(Size % Archive.GetNumEntries()))->m_pName;
+        NumEntries = Archive.GetNumEntries();
+        Name = Archive.GetEntry(static_cast<u32>(Size % NumEntries))->m_pName;
+        bNameUnique = IsNameUnique(Archive, Name.c_str());
         const int Flags = CFile::modeWrite | CFile::modeCreate;
         CFileBuf* pBuffer = Archive.OpenFile(Name.c_str(), Flags);
         if (!pBuffer) return 0;
         CFile File;
         File.Attach(pBuffer, Flags);
-        File.Write(pData, static_cast<int>(Size < 40 ? Size : 40));
-        if (!File.Close()) return 0;
+        if (File.Write(pData, NumWritten) != NumWritten || !File.Close()) return 0;
     }
-    // What a rewrite stored must mount and read again.
+    // What a rewrite stored must mount and read again, with as many entries and the bytes just written.
     CZipArchive Again;
-    if (Again.Init("z/test.zip", 0, "/", 0, 0) == 1) ReadAllEntries(Again);
+    Require(Again.Init("z/test.zip", 0, "/", 0, 0) == 1, "the new archive does not mount");
+    Require(Again.GetNumEntries() == NumEntries, "the number of entries changed");
+    if (bNameUnique)
+        Require(EntryHolds(Again, Name.c_str(), pData, NumWritten), "the entry does not hold what was written");
+    ReadAllEntries(Again);
     return 0;
 }
